The lock tests read "the contender does not hold the lock" as "the contender is still waiting". A contender process that could not be forked, has died, was given an empty lock or has not yet come to ask looks the same as one that waits, so the waiting checks can pass without proving anything. A contender that is not waiting should fail the test. The tests for separate stores and for a relative path should also confirm that the first run holds its lock, and the relative-path contender should get the lock once the first run lets go.

Contender exists to answer one question for the tests: does another process hold the lock, or does it wait? The answer comes from holdsWithin, which returns a bool. Its comment promises true once the child holds the lock and false if it still waits. The second half of that promise is not kept, because false is also what every kind of failure produces.

There are several ways to reach false. If poll does not return 1, the function returns false, which is right for a timeout but also covers a poll error. If poll returns 1 but read gets no byte, because the child has ended and its end of the pipe is closed, answered_ stays false. If the byte is 'n', meaning that acquire returned an empty lock, answered_ stays false as well. Neither of the last two children is waiting for anything.

This matters most for the checks of the form EXPECT_FALSE(second.holdsWithin(kStillWaiting)). They are meant to prove that the lock blocks a second run, yet a child that crashes inside acquire satisfies them. Tests that later expect the same contender to hold the lock would catch this. The relative-path test has no such follow-up, so there the weak answer is the whole verdict.

Take that test with a lock that wrongly gives up on the path "store". The child writes 'n', poll returns 1, read returns 1, and the comparison with 'y' fails, so held is false and EXPECT_FALSE(held) passes. Under the new code the same byte raises std::runtime_error with "contender got an empty lock", and the test fails. A child killed while it waits is the second example. Today poll reports the closed pipe, read returns 0 and the result is false, whereas now the zero-byte read raises "contender ended".

The constructor has the same blind spot. When fork fails, pid_ is -1, the parent closes the write end and carries on with a pipe that nobody writes to, which then reads as a waiting contender. I make the constructor close both descriptors and throw "fork", just as it already throws "pipe". The descriptors have to be closed by hand there, because the destructor does not run for an object whose constructor throws.

A slow start is a subtler case. The 300 milliseconds of kStillWaiting begin when the parent calls holdsWithin, not when the child reaches acquire. On a loaded machine the child could spend that time closing descriptors, and the check would pass before any lock had been requested. So the child now writes 'a' immediately before it calls acquire, and the first call of holdsWithin waits up to kSoon, 10000 milliseconds, for that byte before it starts counting the requested time. A tiny gap remains between the 'a' and the kernel call inside acquire, but 300 milliseconds is ample for that, while it was not obviously ample for the whole start of a process.

The child also needs protection from exceptions. If building the WbString or calling acquire throws, the exception leaves the Contender constructor inside the child and climbs into the test framework, which would probably report a failure there and go on running the remaining tests in the forked copy. Catching everything and calling ::_exit(3) ends the child on the spot. The parent then sees the closed pipe and reports that the contender ended.

I considered replacing the bool with a three-way result, or adding a second method for the waiting case. Either would force every waiting check to change and would leave holdsWithin open to the same misuse in the next test. Throwing keeps the existing call sites as they are and makes both of their answers trustworthy: true means held, false means asked and not yet answered. It also matches how the class reports a failed pipe.

Throwing has one consequence in the relative-path test. The parent process changes into the temporary directory, and today it goes back only after holdsWithin has returned. An exception from that call would skip the way back and leave later tests running in a directory that is about to be removed. A forked child has its own working directory, fixed at the moment of the fork, so the parent can return as soon as the contender is constructed. I move the second chdir ahead of the check, and the child still resolves "store" below the temporary root.

Two tests also take the first lock without asserting that it is held. For separate stores, an empty first lock would make it trivial that the second contender succeeds, so the test would say nothing about independence. For the relative path, an empty first lock would show up as a contender that gets through, which points at the wrong cause. Both get the ASSERT_TRUE(first.held()) line. The relative-path test also releases the first lock and expects the contender to get it within kSoon, which rules out a child that is blocked on something else; for that, first can no longer be const.

Some smaller pieces follow from this. kStillWaiting and kSoon move above the class, since a member function now uses kSoon and the name has to be declared before the class. The pipe reading goes into a private helper, nextByte, that returns an empty std::optional<char> on a timeout and throws on a poll error or a closed pipe. That needs <optional>, and I include <stdexcept> directly because the class relies on std::runtime_error. A contender that has already answered 'y' still returns true at once, so repeated questions cost nothing.

The new behaviour deserves a test of its own, otherwise the helper could slide back unnoticed. It holds the lock, starts a contender, sees it wait, kills it, and then expects holdsWithin(0) to throw std::runtime_error. By then kill has reaped the child, so the pipe is closed and a timeout of 0 is enough for poll to notice. I leave the empty-lock case without a test, because it would need a path with no ancestor that can be opened, and that is hard to set up portably.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
@@ -16,24 +18,41 @@
 using testing_support::makeDirectories;
 using testing_support::TempDir;
 
-// Another process asking for the lock; it says so on a pipe once it holds
-// it, then keeps it until it is killed.
+constexpr int kStillWaiting = 300;
+constexpr int kSoon = 10000;
+
+// Another process asking for the lock; it says on a pipe that it is about to
+// ask, then whether it holds the lock, and keeps it until it is killed.
 class Contender {
  public:
   explicit Contender(const std::string& dataDirectory) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       // A forked copy of the parent's lock descriptor would keep its lock
       // alive; a real second run starts with none of them.
       for (int fd = 3; fd < 1024; ++fd) {
         if (fd != fds[1]) ::close(fd);
       }
-      const DataDirectoryLock lock = DataDirectoryLock::acquire(WbString(dataDirectory));
-      const char held = lock.held() ? 'y' : 'n';
-      if (::write(fds[1], &held, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
+      // An exception must not leave the child: it would reach the test
+      // framework, and the copy would go on with the other tests.
+      try {
+        const WbString directory(dataDirectory);
+        const char asking = 'a';
+        if (::write(fds[1], &asking, 1) != 1) ::_exit(2);
+        const DataDirectoryLock lock = DataDirectoryLock::acquire(directory);
+        const char held = lock.held() ? 'y' : 'n';
+        if (::write(fds[1], &held, 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     ::close(fds[1]);
     readFd_ = fds[0];
@@ -45,13 +64,16 @@
   Contender(const Contender&) = delete;
   Contender& operator=(const Contender&) = delete;
 
-  // True once the child holds the lock, false if it still waits.
+  // True once the child holds the lock, false if it still waits. Throws if the
+  // child did not ask, has ended or got an empty lock: it is not waiting then.
   bool holdsWithin(int milliseconds) {
     if (answered_) return true;
-    pollfd p{readFd_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) != 1) return false;
-    char held = 0;
-    answered_ = ::read(readFd_, &held, 1) == 1 && held == 'y';
+    // The time counts from the moment the child asks, not from its start.
+    if (!asking_ && !nextByte(kSoon)) throw std::runtime_error("contender did not ask");
+    asking_ = true;
+    const std::optional<char> held = nextByte(milliseconds);
+    if (held && *held != 'y') throw std::runtime_error("contender got an empty lock");
+    answered_ = held.has_value();
     return answered_;
   }
   void kill() {
@@ -62,13 +84,22 @@
   }
 
  private:
+  // What the child writes next, or nothing if it writes nothing in time.
+  std::optional<char> nextByte(int milliseconds) {
+    pollfd p{readFd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    if (ready < 0) throw std::runtime_error("poll");
+    if (ready == 0) return std::nullopt;
+    char byte = 0;
+    if (::read(readFd_, &byte, 1) != 1) throw std::runtime_error("contender ended");
+    return byte;
+  }
+
   pid_t pid_ = -1;
   int readFd_ = -1;
+  bool asking_ = false;
   bool answered_ = false;
 };
-
-constexpr int kStillWaiting = 300;
-constexpr int kSoon = 10000;
 
 TEST(DataDirectoryLock, ASecondRunWaitsUntilTheFirstEnds) {
   TempDir root;
@@ -154,6 +185,7 @@
   makeDirectories(root / "one");
   makeDirectories(root / "two");
   const DataDirectoryLock first = DataDirectoryLock::acquire(WbString(root / "one"));
+  ASSERT_TRUE(first.held());
   Contender second(root / "two");
   EXPECT_TRUE(second.holdsWithin(kSoon));
 }
@@ -161,14 +193,29 @@
 TEST(DataDirectoryLock, ARelativePathLocksTheSameDirectory) {
   TempDir root;
   makeDirectories(root / "store");
-  const DataDirectoryLock first = DataDirectoryLock::acquire(WbString(root / "store"));
+  DataDirectoryLock first = DataDirectoryLock::acquire(WbString(root / "store"));
+  ASSERT_TRUE(first.held());
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(root.path().c_str()), 0);
   Contender second("store");
-  const bool held = second.holdsWithin(kStillWaiting);
+  // The child keeps the directory it was forked in, so go back before
+  // holdsWithin can throw.
   ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(second.holdsWithin(kStillWaiting));
+  first = DataDirectoryLock();
+  EXPECT_TRUE(second.holdsWithin(kSoon));
+}
+
+TEST(DataDirectoryLock, AnEndedContenderDoesNotCountAsWaiting) {
+  TempDir root;
+  makeDirectories(root / "store");
+  const DataDirectoryLock first = DataDirectoryLock::acquire(WbString(root / "store"));
+  ASSERT_TRUE(first.held());
+  Contender second(root / "store");
+  EXPECT_FALSE(second.holdsWithin(kStillWaiting));
+  second.kill();
+  EXPECT_THROW(second.holdsWithin(0), std::runtime_error);
 }
 
 }  // namespace
